The reduction log can mark a removal as weak dominance, and so as a possible loss of optimal strategies, although another remaining line strictly dominates the removed one. Students then report a doubt that does not exist. In such cases the log should name a strictly dominating line and not mark the step weak. The lines removed, their order and the reduced game must stay the same.

ReduceGameWithSteps takes whatever removal a finder returns and logs its removed line, its kept line and its weak flag as they are. The dominance steps act on the first qualifying pair in scanning order, so kept is simply the first partner that qualifies. If that partner ties with the removed line in some place, weak is true. The flag therefore describes one pair, while a reader takes it as a statement about the removal: non-strict dominance keeps the value but may lose optimal strategies. If another line beats the removed one in every place, that loss cannot occur.

Take the rows (5, 2, 4), (3, 2, 1) and (4, 3, 2). The first dominated pair is rows 1 and 2, which tie in the second column, so today the step says that row 2 goes, compared with row 1, weak true. Row 3 is greater than row 2 in all three columns. With the new lookup the step still removes row 2, but it names row 3 as kept and weak is false. Columns work the other way round, because the smaller one is better. In the game with rows (1, 4, 3) and (3, 3, 2), column 2 goes against column 1 with a tie in the second row, and today that is weak. Column 3 is smaller in both rows, so kept becomes 3 and weak becomes false.

I could make the search look for strict pairs first, but that would change which line goes first, and with weak dominance the order can change the reduced game. It would also contradict the documented rule of the first qualifying pair. So I leave the choice of the removed line alone and only look for a better partner afterwards, in ReduceGameWithSteps. The single-step functions hand back only the matrix, so they have no use for this.

The lookup starts only when weak is true. Duplicates carry weak false and pass through untouched, which is right, since their strategies live on in the copy that is kept. A weak step has at least one compared place, so the strict test cannot succeed merely because there was nothing to compare. The removed line needs no special exclusion, because no line is strictly better than itself. When several lines dominate strictly, the one at the lowest place is taken; when none does, the original partner and the flag stay. The lookup has to run on the matrix before Apply shrinks it, and before kept is translated into an original number.

Tests should pin both examples, including kept, weak and the unchanged removed line, plus a weak removal with no strict alternative that keeps its partner and flag. A case in a later pass should confirm that kept is still an original number. The screen and the report tests use this log, so any expected text there that names a weak partner despite a strict one has to be checked.

@@ -174,6 +174,41 @@
   return std::nullopt;
 }
 
+// Rows belong to the maximising player: a must be greater in every column.
+bool RowStrictlyDominates(const GameMatrix& game, int a, int k) {
+  for (int j = 1; j <= Columns(game); ++j)
+    if (!(game.a[a][j] > game.a[k][j]))
+      return false;
+  return true;
+}
+
+// Columns belong to the minimising player: a must be less in every row.
+bool ColumnStrictlyDominates(const GameMatrix& game, int a, int k) {
+  for (int i = 1; i <= Rows(game); ++i)
+    if (!(game.a[i][a] < game.a[i][k]))
+      return false;
+  return true;
+}
+
+// A line found by weak dominance may also be strictly dominated by another line, and then no
+// optimal strategy is lost with it. The first such line becomes `kept`; the removed line stays the
+// same. It needs no exclusion from the loop, since no line strictly dominates itself.
+Removal PreferStrictDominance(const GameMatrix& game, Removal removal) {
+  if (!removal.weak)
+    return removal;
+  const bool row = RemovesRow(removal.kind);
+  const int count = row ? Rows(game) : Columns(game);
+  for (int i = 1; i <= count; ++i) {
+    if (row ? RowStrictlyDominates(game, i, removal.removed)
+            : ColumnStrictlyDominates(game, i, removal.removed)) {
+      removal.kept = i;
+      removal.weak = false;
+      break;
+    }
+  }
+  return removal;
+}
+
 // Takes the line out of the matrix and out of the numbering beside it.
 void Apply(const Removal& removal,
            GameMatrix& game,
@@ -239,9 +274,10 @@
     const long double n = work.columns;
     for (Finder find : kSteps) {
       // Each finder sees the matrix as the earlier steps of the same pass left it.
-      const std::optional<Removal> removal = find(work);
+      std::optional<Removal> removal = find(work);
       if (!removal)
         continue;
+      removal = PreferStrictDominance(work, *removal);
       const auto& numbers =
           RemovesRow(removal->kind) ? log.row_numbers : log.column_numbers;
       // The numbers must be read before Apply shifts them. Once original row 2 is gone the numbers
